The test that checks the analytics lines written by the desktop service works in one fixed folder under the temporary directory. Two runs at the same time can therefore spoil each other's line count. The folder is also deleted while the file is still open, which fails on Windows, and an early assertion failure leaves it on disk.

Each run should work on files of its own and remove them however the test ends, without a failed removal failing the test. The test should also show that a waiting upgrade is not written before the combat event sends it.

`EventsAreWrittenAsJsonLinesInTheDataFolder` builds its path from `::testing::TempDir()` and the constant name `qv-analytics-manager`. It removes that folder at the start, lets `DesktopAnalytics` write into it, reads the file back and removes the folder again as its last statement. The checks on the JSON are fine. The weakness is in how the test handles the folder, because its result can depend on things that have nothing to do with `AnalyticsManager`.

The first cause is the constant name. Suppose two builds of the program run this test at the same time, and both get past the opening `remove_all` before either writes. Each run appends an upgrade line and a combat line to the same file, so a run that reads late finds 4 lines and `ASSERT_EQ(lines.size(), 2u)` fails. With other timing, one run deletes the file before the other has read it, and the second run counts 0 lines. If each run has a folder of its own, each of them reads exactly its own 2 lines.

The second cause is the cleanup. The `std::ifstream` named `in` is a local of the test body, so it is still open when the final `remove_all(folder)` runs. POSIX systems allow that, but Windows normally refuses to delete a file that a standard stream holds open. The overload without an `std::error_code` then throws, and the test fails after every check has passed. Besides that, a failed `ASSERT` returns before the last statement, as the present comment admits, and the folder stays until the next run clears it.

I put the folder and the service into one small class whose destructor does the cleanup, since a destructor also runs when an `ASSERT` returns early. Closing `in` by hand before the last statement would cure only the Windows problem. The reading moves into a member function that opens the file, collects the lines and returns them, so the stream is closed before anything is deleted. The folder name gets a number from `std::random_device`. The standard library offers no process identifier, and the test never checks the name, so a random number does no harm to the expectations.

The order of the cleanup needs care. `DesktopAnalytics` appends its waiting batch when it is sent, and also when the service itself ends. The service is installed in `Platform`, so it outlives the test body and probably ends only with the fixture's `rig`. Take the failure this test exists to catch, where the combat event does not send the waiting upgrade. The test reads 0 lines and returns early. If the destructor only removed the folder, the service would write the upgrade line later and create the folder again. The destructor therefore calls `SendBufferedEvents()` first, which empties the batch, and removes the folder afterwards.

The removal uses the `std::error_code` overload and ignores the result. A destructor must not throw, and a folder that cannot be deleted says nothing about analytics. With a random name, such a leftover is very unlikely to meet a later run, so the opening `remove_all` is no longer needed. The price is that a run that crashes leaves a folder which no later run clears. I accept that, because the folder holds at most one small file.

There is also a gap in what the test proves. Its message says that the combat event's send took the waiting upgrade with it, yet the file is read only after both events. An upgrade written at once would give the same 2 lines and pass. I add a read between `SendUpgrade("SOFT")` and the combat event and expect it to be empty. A file that does not exist yet reads as no lines, so the check needs no special case. The service keeps one upgrade in memory, as its default batch limit is 64, so the expectation holds for the program as it stands.

The existing expectations keep their values: 2 lines, `upgrade` with the cost `SOFT`, and `combat_end` with the totals 5 and 10. `lines` keeps its name and type, so the parsing below it needs no change. The new class needs the headers `<random>` and `<system_error>`.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetRegistry.h"
@@ -92,6 +94,41 @@
   qvtest::AdsRig ads;
   std::shared_ptr<engine::FakeAnalytics> analytics = std::make_shared<engine::FakeAnalytics>();
   std::shared_ptr<engine::FakeAttribution> attribution = std::make_shared<engine::FakeAttribution>();
+};
+
+// The desktop service installed in Platform over a folder of its own, which goes away with this
+// object, also when a failed ASSERT leaves the test early.
+class DesktopAnalyticsFolder {
+ public:
+  // The random part keeps runs going on at the same time out of each other's file.
+  DesktopAnalyticsFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("qv-analytics-manager-" + std::to_string(std::random_device{}()))),
+        service_(std::make_shared<engine::DesktopAnalytics>(path_)) {
+    engine::Platform::SetAnalytics(service_);
+  }
+  // The service writes what still waits when it ends, which is after this object. Sending first
+  // leaves it nothing to write, so the folder does not come back. A failed removal is ignored.
+  ~DesktopAnalyticsFolder() {
+    service_->SendBufferedEvents();
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DesktopAnalyticsFolder(const DesktopAnalyticsFolder&) = delete;
+  DesktopAnalyticsFolder& operator=(const DesktopAnalyticsFolder&) = delete;
+
+  // The lines written so far, none while there is no file. The file is closed again on return, as
+  // some systems do not remove an open one.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(path_ / engine::DesktopAnalytics::kFileName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::shared_ptr<engine::DesktopAnalytics> service_;
 };
 
 class AnalyticsManagerTest : public ::testing::Test {
@@ -195,15 +232,12 @@
 }
 
 TEST_F(AnalyticsManagerTest, EventsAreWrittenAsJsonLinesInTheDataFolder) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "qv-analytics-manager";
-  // Lines left by an earlier run would spoil the count of two. A failed ASSERT returns before the
-  // removal at the end of the test, so the folder is cleared here as well.
-  std::filesystem::remove_all(folder);
   // Takes the place of the rig's fake, so the events go to a file and rig.analytics sees none of
   // them.
-  engine::Platform::SetAnalytics(std::make_shared<engine::DesktopAnalytics>(folder));
+  const DesktopAnalyticsFolder folder;
   rig.MakeManager();
   AnalyticsEvents::SendUpgrade("SOFT");
+  EXPECT_TRUE(folder.Lines().empty()) << "the upgrade is not written before something sends it";
   CombatAnalyticsInput input;
   input.Mode = QV::ECombatMode::ARCADE;
   input.ModeTotalBattles = 4.0f;
@@ -214,9 +248,7 @@
   // not.
   AnalyticsEvents::SendCombat(false, input);
 
-  std::ifstream in(folder / engine::DesktopAnalytics::kFileName);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = folder.Lines();
   ASSERT_EQ(lines.size(), 2u) << "the combat event's send took the waiting upgrade with it";
   const engine::ParseResult upgrade = engine::ParseJson(lines[0]);
   const engine::ParseResult combat = engine::ParseJson(lines[1]);
@@ -226,7 +258,6 @@
   EXPECT_EQ(combat.value["event"], "combat_end");
   EXPECT_EQ(engine::Dump(combat.value["params"]),
             R"({"mode":"ARCADE","total_mode_battles":5,"total_battles":10,"difficulty":1,"chapter":2,"combat":3})");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(AnalyticsManagerTest, LogsEventsOnTheDeviceWhenAsked) {
